The import benchmark measures only the two extremes: every post is new, or every post is a duplicate. The common case lies between them: someone imports an export that has grown since the last import, so the older posts are already stored and the newer ones are not. We have no figure for that mix, where duplicate tests and inserts alternate against tables that already hold data. Please measure the full import of the same export into tables holding the older half of its posts, for the engine and for SQLite, and show its ratios in the summary. Existing runs keep their names and meaning.

The import runs in this file come in pairs, one for the engine and one for SQLite, and each pair has a fixed starting state. `engineRun` and `peerRun` take a bool called `intoFull`: false starts a pass on empty tables, true starts it on a copy of `engineFull` or `sqliteFull`. `registerAll` passes both values, which gives the `empty` and `all_duplicates` runs. So the benchmark covers an import that stores everything and an import that stores nothing, and no case in between.

The missing case is the one a user probably meets most often. An export grows, and the next import finds its older posts already stored and only the newer ones new. Neither extreme predicts that cost reliably. In the all-duplicates run no insert happens, so the structures behind the duplicate test stay as they were loaded. In the empty run every insert goes into tables that start from nothing. A mixed import first answers many duplicate tests from stored rows and then inserts into tables that already have a considerable size, and it is worth knowing whether the engine holds its ratio to SQLite there.

The starting tables should hold the older half of the posts. The benchmark data keeps its posts by date, and the export is written in that order, so the first half of `s.parsed` is the older half. I prefer this to taking every second post, because interleaved duplicates do not resemble a grown export. With the older half stored, the import works through a long stretch of duplicates and then a long stretch of new posts, which is what a real second import does.

For filling those tables I see two ways. One is to write a second, shorter export and import it on both sides, but the peer's import function takes its file from the `Sets` object and would need another parameter. That way also relies on a shortened export producing exactly the same posts as the start of the long one. The other way is to store the first half of `s.parsed` directly, since that vector already holds the parsed posts with their decoded text. I take the second way: `IsAlreadyStored` and `StorePost` for the engine, and `PeerImport` with `peerRow` for SQLite. Both sides then hold exactly the posts the later import will look for.

Both preparations keep the duplicate test, even though it might seem unnecessary for freshly generated data. If two posts in the older half share sender, day and subject, a real import stores only the first, and tables holding both would not be a state that an import can leave behind. The engine's cursor also needs filtering switched on for that test, as the header of `IsAlreadyStored` says, and switched off again afterwards. The peer database gets its `ANALYZE` like the full one, so that SQLite's planner has statistics in the copies and is not put at a disadvantage.

Lifetimes matter in this preparation. The engine cursors have to close before any run copies the folder, so they live in a block of their own, and `flush` runs before the block ends. On the SQLite side `PeerImport` holds prepared statements on the database, so it must be destroyed before the database closes. Declaring `imp` after `db` in the same block gives that order, and the closing database then moves its write-ahead log into the main file, which is the only file `peerRun` copies.

The bool cannot express a third state. An enum would work, but each run function would then need a switch that maps its values to the paths in `Sets`. It is simpler to let the caller pass the starting point itself: `engineRun` and `peerRun` take a path called `from`, and an empty path means empty tables. The lambdas in `registerAll` pass `{}`, `Data().engineHalf` or `Data().engineFull`, and the peer's counterparts. The data sets are still made lazily, when the first run that needs them starts, because `Data()` is called inside the lambda and not at registration.

With the standard 50 000 posts, and assuming that no two of them are duplicates of each other, the present runs report either `stored` 50 000 and `duplicates` 0, or `stored` 0 and `duplicates` 50 000. Under the new lines `half` is 25 000, so `import/engine_half_duplicates` and `import/sqlite_half_duplicates` should each report 25 000 stored and 25 000 duplicates. Should the generated posts contain a few natural duplicates, the two counters shift a little, but they should shift equally on both sides.

An odd number of posts rounds down: if `s.parsed` holds 5 posts, `half` is 2, and the import finds two duplicates and three new posts. With a single post `half` is 0 and the half tables are simply empty, which is harmless on such a tiny scale. No special case is needed for small settings of `TARABUK_BENCH_SCALE`.

The existing runs keep their names and their two iterations, and they start from the same tables as before, since `{}` and the full paths stand for the two old values of the bool. The store-only runs next to them in `registerAll` keep their bool parameter. They exist to separate storing from reading at the two extremes, and the question here is about the whole import. The summary gains two rows for the new case, one against the plain read of the file and one against SQLite, in line with the rows for empty tables.

The cost is a longer preparation and more scratch space. `Data()` builds every set at once, so even a run filtered down to one name also pays for storing the half twice, once per side. I accept that, because the full tables are already prepared in the same unconditional way, and each new stage reports its own time in a note, so the extra seconds are not hidden. The opening comment and the comments in the two run functions speak only of full and empty tables, so they have to mention the third state.

There is no unit test for a benchmark program, so the counters do that work. The check to make is that both half runs report the same `stored` and the same `duplicates`, that the two add up to the number of posts read, and that the older runs still report what they did. A difference between the engine and the peer in the half runs would mean that the two sides started from different posts, and the ratio would then be worthless.

@@ -1,7 +1,8 @@
 // The text import beside SQLite and beside one plain read of the file, on a
 // text export of 50 000 posts of about 2 KB (about 135 MB with the headers):
-// into empty tables, and the same file again into tables that already hold
-// every post (each one a duplicate). The peer reads the file with the same
+// into empty tables, into tables that already hold the older half of the posts
+// (an export that has grown since the last import), and into tables that already
+// hold every post (each one a duplicate). The peer reads the file with the same
 // line reader and header helpers and stores the same rows with the same
 // duplicate test and record numbering; the runs on posts already read tell
 // the storing apart from the reading. Set TARABUK_BENCH_SCALE to a percentage
@@ -46,6 +47,8 @@
   std::vector<ImportedPost> parsed;        // what the import stores, read once
   fs::path engineFull;                     // tables holding every post of the export
   fs::path sqliteFull;                     // the peer database holding them
+  fs::path engineHalf;                     // tables holding the older half of the posts
+  fs::path sqliteHalf;                     // the peer database holding that half
 };
 
 // One path for both users of the settings: Data() takes the reply prefixes from it and
@@ -233,6 +236,44 @@
       Note(FormatText("peer database for the duplicate runs: %.0f posts stored, %.0f duplicates, in %.1f s", n.stored,
                 n.duplicates, SecondsSince(t)));
     }
+    // The starting point of an export that has grown since its last import. The export is in the
+    // order of the dates, so its first half is the older one. The duplicate test stays in, because
+    // an import would not have stored a post twice either.
+    const std::size_t half = s.parsed.size() / 2;
+    t = SteadyClock::now();
+    s.engineHalf = Scratch() / "engine-half";
+    fs::create_directories(s.engineHalf);
+    {
+      TableCursor sorted(SortedTableDef()), unsorted(UnsortedTableDef());
+      OpenPostTables(sorted, unsorted, s.engineHalf);
+      int stored = 0;
+      unsorted.setFiltered(true);
+      for (std::size_t i = 0; i < half; ++i) {
+        if (IsAlreadyStored(unsorted, s.parsed[i])) continue;
+        StorePost(unsorted, s.parsed[i]);
+        ++stored;
+      }
+      unsorted.setFiltered(false);
+      unsorted.flush();
+      Note(FormatText("engine tables with the older half: %.0f posts stored, in %.1f s", stored, SecondsSince(t)));
+    }
+    t = SteadyClock::now();
+    s.sqliteHalf = Scratch() / "peer-half.sqlite";
+    {
+      // imp comes after db, so its statements are gone before the database closes.
+      auto db = emptyPeer(s.sqliteHalf);
+      PeerImport imp(*db);
+      int stored = 0;
+      for (std::size_t i = 0; i < half; ++i) {
+        const PeerRow r = peerRow(s.parsed[i]);
+        if (!imp.isNew(r)) continue;
+        imp.store(r, s.parsed[i].text);
+        ++stored;
+      }
+      imp.commit();
+      db->exec("ANALYZE");
+      Note(FormatText("peer database with the older half: %.0f posts stored, in %.1f s", stored, SecondsSince(t)));
+    }
     return s;
   }();
   return sets;
@@ -240,17 +281,18 @@
 
 // ------------------------------------------------------------------ engine
 
-void engineRun(benchmark::State& state, bool intoFull) {
+// Each pass starts on a copy of the tables in the folder from, or on empty tables when from is empty.
+void engineRun(benchmark::State& state, const fs::path& from) {
   const auto& s = Data();
   const fs::path dir = Scratch() / "engine-run";
   TextImportResult r;
   double closeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // An import changes the tables it works on, so each pass gets a fresh copy of the full ones or
-    // an empty folder. The preparation stays outside the measured time.
-    if (intoFull) {
-      CopyFolder(s.engineFull, dir);
+    // An import changes the tables it works on, so each pass gets a fresh copy of the filled ones
+    // or an empty folder. The preparation stays outside the measured time.
+    if (!from.empty()) {
+      CopyFolder(from, dir);
     } else {
       std::error_code ec;
       fs::remove_all(dir, ec);
@@ -360,7 +402,8 @@
 
 // -------------------------------------------------------------------- peer
 
-void peerRun(benchmark::State& state, bool intoFull) {
+// As engineRun, with from naming a database file.
+void peerRun(benchmark::State& state, const fs::path& from) {
   const auto& s = Data();
   const fs::path file = Scratch() / "peer-run.sqlite";
   PeerCounts n;
@@ -368,14 +411,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<SqlDatabase> db;
-    if (intoFull) {
+    if (!from.empty()) {
       std::error_code ec;
       // copy_file without options fails when the target exists, so the last pass's database has to
       // go first, along with its log files.
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
-      fs::copy_file(s.sqliteFull, file);
+      fs::copy_file(from, file);
       db = std::make_unique<SqlDatabase>(file, false);
-      // The same journal mode as emptyPeer sets, so the runs on full and on empty tables write in
+      // The same journal mode as emptyPeer sets, so the runs on filled and on empty tables write in
       // the same way.
       db->exec("PRAGMA journal_mode=WAL");
     } else {
@@ -447,10 +490,12 @@
   AddRun("import/read_file_once", readFileOnce, 5);
   AddRun("import/read_headers_and_lines", [](auto& st) { readExport(st, false); }, 2);
   AddRun("import/read_and_decode", [](auto& st) { readExport(st, true); }, 2);
-  AddRun("import/engine_empty", [](auto& st) { engineRun(st, false); }, 2);
-  AddRun("import/sqlite_empty", [](auto& st) { peerRun(st, false); }, 2);
-  AddRun("import/engine_all_duplicates", [](auto& st) { engineRun(st, true); }, 2);
-  AddRun("import/sqlite_all_duplicates", [](auto& st) { peerRun(st, true); }, 2);
+  AddRun("import/engine_empty", [](auto& st) { engineRun(st, {}); }, 2);
+  AddRun("import/sqlite_empty", [](auto& st) { peerRun(st, {}); }, 2);
+  AddRun("import/engine_half_duplicates", [](auto& st) { engineRun(st, Data().engineHalf); }, 2);
+  AddRun("import/sqlite_half_duplicates", [](auto& st) { peerRun(st, Data().sqliteHalf); }, 2);
+  AddRun("import/engine_all_duplicates", [](auto& st) { engineRun(st, Data().engineFull); }, 2);
+  AddRun("import/sqlite_all_duplicates", [](auto& st) { peerRun(st, Data().sqliteFull); }, 2);
   AddRun("import/engine_store_only_empty", [](auto& st) { engineStoreOnly(st, false); }, 2);
   AddRun("import/sqlite_store_only_empty", [](auto& st) { peerStoreOnly(st, false); }, 2);
   AddRun("import/engine_store_only_all_duplicates", [](auto& st) { engineStoreOnly(st, true); }, 2);
@@ -459,6 +504,10 @@
   pairs = {
       {"import into empty tables", "import/engine_empty", "import/read_file_once", "read file once"},
       {"import into empty tables", "import/engine_empty", "import/sqlite_empty", "SQLite"},
+      {"import, older half already stored", "import/engine_half_duplicates", "import/read_file_once",
+       "read file once"},
+      {"import, older half already stored", "import/engine_half_duplicates", "import/sqlite_half_duplicates",
+       "SQLite"},
       {"import, every post a duplicate", "import/engine_all_duplicates", "import/read_file_once", "read file once"},
       {"import, every post a duplicate", "import/engine_all_duplicates", "import/sqlite_all_duplicates", "SQLite"},
       {"reading lines and headers alone", "import/read_headers_and_lines", "import/read_file_once",
